The buffer tests fill the ring and the pool but hardly check how anything comes back out. No test takes plain bytes back from `CircleBuffer`, or gives a `MsgBufferPool` reference back. Please cover that half: a full ring of each size code returns its bytes in order, bytes stay in order past the end of storage, a lone flag waits for the rest of its frame, and a ring works again after refused inserts. For the pool, pin down when a shared buffer becomes free, its reuse, and the usage figure after releases. A fault there would corrupt messages unnoticed.

The tests check mostly one direction of both classes. The size code loop constructs a ring and looks only at `getFreeSize()` while the ring is empty, so a ring that reports 16384 free bytes but loses some of them when full would pass. The pool side has the same weakness, because the usage check allocates 300 buffers, compares one percentage and stops. Nothing there gives a buffer back.

That half matters because both classes exist to hand data on. The header promises that `getData` takes everything, that `takeData` takes the oldest bytes first, and that the last `freeMsgBuf` returns a buffer to the free list. If one of these promises breaks, the symptom is a reordered message or a pool that keeps growing. Such faults are hard to trace from the outside, so I want a test to catch them here.

For the ring I need byte sequences in which a misplaced byte is visible. A vector filled with 'a' is good enough for a refusal, but it cannot reveal wrong order. I use a helper that numbers the bytes modulo 113. The values fit into `Int8` without any conversion trouble, and none of them equals the flag 0x7E. None of the ring sizes is a multiple of 113 either, so bytes shifted by a whole ring size would also show up.

A second helper empties the ring into a vector that is sized from `getDataSize()`, which is exactly the room that `getData` requires. I deliberately do not compare the return value of `getData` or `takeData`. The header says what the two functions take, but it does not spell out what they return. The contents and the remaining size state the contract well enough.

In the size code loop I fill each ring to its stated capacity. For code 0 that means 256 bytes go in, the free size drops to 0, the same 256 bytes come out, and the free size is 256 again. Today that row ends after the first comparison with 256. The exact fill is a fair demand, because `insertData` refuses only what does not fit, and the header speaks of a full ring as an ordinary state.

The interesting case for order is an insert that runs past the end of storage. I put 250 numbered bytes into a 256-byte ring, take 246, and then insert 20 more. The 4 bytes left over keep the ring from being empty, so the result does not depend on whether an empty ring rewinds its positions. If storage is filled from its start, which is probably so, 6 of the new bytes land at the end and 14 at the beginning.

After that second insert, 24 bytes are stored and 232 are free. Taking everything must give the values 20 to 43 in ascending order, since byte 246 has the value 20 and byte 269 has the value 43. A copy that forgets to wrap, or that starts from the wrong position, cannot produce that sequence. I also compare the 246 bytes taken first, because they must be the oldest ones.

The frame test already ends with one flag byte left in the ring, which is a natural starting point for a frame that arrives in pieces. At that point `getFrame` has to return 0 and leave the byte where it is. When 4 and 0x7E arrive later, the next call has to return 3 bytes, namely 0x7E, 4, 0x7E. Without this check, an implementation that treats the lone flag as both start and end of a frame would go unnoticed.

The overflow test finishes with the refusal of 257 bytes. It shows that the ring is empty after the first refusal, but not that it still works. I store 1, 2, 3 after both refusals and expect exactly those three bytes back. That catches positions or lengths left inconsistent by the error path, and it needs no further message text.

For the pool I use a single default buffer, so that the counts leave no doubt. The buffer is allocated for owner 1 and duplicated for owner 2, and both handles must point to the same data. After the first release the info line must read "free 0, total 1", and the byte written earlier must still be there. After the second release it must read "free 1, total 1". I pass each release the owner that its reference was taken for, because a different owner might be treated differently. I keep the data pointer in a variable of its own, since `freeMsgBuf` takes the handle by reference and may change it. The next request of the same size must then return the same pointer, because a free buffer that fits is preferred to a new one.

The usage percentage deserves a second value because the in-use count is taken modulo 256. With 300 buffers in use the count becomes 44, and 44 * 100 / 300 gives 14. If I free 45 of them, 255 remain in use, the modulo no longer changes anything, and the result is 85. The figure therefore rises although fewer buffers are in use. That is odd, but it is the documented behaviour. To release buffers at all I have to keep the handles, so the loop stores them in a vector instead of dropping them.

I considered separate tests for the full ring, the late frame and the usage after releases. I prefer to extend the tests that already set up the right state, and to add new ones only for the order across the end of storage and for shared references. All existing expectations keep their values. The opening comment of the file lists what is covered, so it has to mention the bytes taken back and the references as well.

@@ -1,5 +1,6 @@
-// Buffers: CircleBuffer's sizes, frames and overflow, MsgBufferPool's header, fit, texts and
-// limits. Private namespaces: both log through the debug unit, whose file is /root/dbg.txt.
+// Buffers: CircleBuffer's sizes, frames, overflow and bytes taken back, MsgBufferPool's header,
+// fit, texts, references and limits. Private namespaces: both log through the debug unit, whose
+// file is /root/dbg.txt.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Bytes that show a wrong order or a shift by a ring size; none of them is 0x7E.
+std::vector<Int8> numbered(size_t count) {
+    std::vector<Int8> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<Int8>(i % 113);
+    return bytes;
+}
+
+// Everything the ring holds, which is empty afterwards.
+std::vector<Int8> takeAll(CircleBuffer& ring) {
+    std::vector<Int8> bytes(ring.getDataSize());
+    ring.getData(bytes.data());
+    return bytes;
+}
+
 TEST(CircleBuffer, SizeCodes) {
     const struct {
         int32_t code;
@@ -22,6 +37,11 @@
     for (const auto& row : rows) {
         CircleBuffer ring(row.code);
         EXPECT_EQ(ring.getFreeSize(), row.bytes) << "size code " << row.code;
+        const std::vector<Int8> bytes = numbered(row.bytes);
+        ASSERT_EQ(ring.insertData(bytes.data(), row.bytes), 0) << "size code " << row.code;
+        EXPECT_EQ(ring.getFreeSize(), 0u) << "full, size code " << row.code;
+        EXPECT_EQ(takeAll(ring), bytes) << "size code " << row.code;
+        EXPECT_EQ(ring.getFreeSize(), row.bytes) << "empty again, size code " << row.code;
     }
 }
 
@@ -36,6 +56,12 @@
     ASSERT_EQ(ring.getFrame(frame, 0x7E, 0x7E), 3u) << "second frame, from the first one's end";
     EXPECT_EQ(std::vector<Int8>(frame, frame + 3), (std::vector<Int8>{0x7E, 3, 0x7E}));
     EXPECT_EQ(ring.getDataSize(), 1u) << "the last end byte stays";
+    EXPECT_EQ(ring.getFrame(frame, 0x7E, 0x7E), 0u) << "a lone flag is no frame";
+    EXPECT_EQ(ring.getDataSize(), 1u) << "and it is not consumed";
+    const Int8 rest[] = {4, 0x7E};
+    ASSERT_EQ(ring.insertData(rest, sizeof rest), 0);
+    ASSERT_EQ(ring.getFrame(frame, 0x7E, 0x7E), 3u) << "third frame, completed later";
+    EXPECT_EQ(std::vector<Int8>(frame, frame + 3), (std::vector<Int8>{0x7E, 4, 0x7E}));
 }
 
 TEST(CircleBuffer, OverflowTextsAndTheRingIsEmptied) {
@@ -47,6 +73,23 @@
     EXPECT_EQ(ring.getDataSize(), 0u);
     EXPECT_EQ(captureStdout([&] { EXPECT_EQ(ring.insertData(bytes.data(), 257), -1); }),
               "ERR: CircleBuffer::insertData: insert data size is larger than buffer size!\n");
+    const Int8 next[] = {1, 2, 3};
+    ASSERT_EQ(ring.insertData(next, sizeof next), 0) << "usable after the refusals";
+    EXPECT_EQ(takeAll(ring), (std::vector<Int8>{1, 2, 3}));
+}
+
+// The second insert runs past the end of the 256 bytes of storage while 4 bytes are still stored.
+TEST(CircleBuffer, TakenOldestFirstAcrossTheEnd) {
+    CircleBuffer ring(0);
+    const std::vector<Int8> bytes = numbered(270);
+    ASSERT_EQ(ring.insertData(bytes.data(), 250), 0);
+    std::vector<Int8> taken(246);
+    ring.takeData(taken.data(), 246);
+    EXPECT_EQ(taken, std::vector<Int8>(bytes.begin(), bytes.begin() + 246));
+    EXPECT_EQ(ring.getDataSize(), 4u);
+    ASSERT_EQ(ring.insertData(bytes.data() + 250, 20), 0);
+    EXPECT_EQ(ring.getFreeSize(), 232u);
+    EXPECT_EQ(takeAll(ring), std::vector<Int8>(bytes.begin() + 246, bytes.end()));
 }
 
 // Free and total counts as the info dump reports them.
@@ -86,6 +129,23 @@
               " Msg type error! Fail to allocate msgbuf! \n");
 }
 
+// A buffer stays in use until the last of its references is given back; then it is reused.
+TEST_F(Pool, LastReferenceFreesTheBuffer) {
+    ASSERT_EQ(MsgBufferPool::initPool(1, 0), 0);
+    MsgBuf first = MsgBufferPool::allocMsgBuf(3, 512, 1);
+    uint8_t* const data = first.data;
+    data[0] = 0x5A;
+    MsgBuf second = MsgBufferPool::duplicate(first, 2);
+    EXPECT_EQ(second.data, data) << "the same buffer";
+    MsgBufferPool::freeMsgBuf(first, 1);
+    EXPECT_EQ(counts(), "MsgBufferPool info: free 0, total 1") << "one reference left";
+    EXPECT_EQ(data[0], 0x5A);
+    MsgBufferPool::freeMsgBuf(second, 2);
+    EXPECT_EQ(counts(), "MsgBufferPool info: free 1, total 1") << "no reference left";
+    const MsgBuf again = MsgBufferPool::allocMsgBuf(3, 512, 4);
+    EXPECT_EQ(again.data, data) << "reused, not allocated anew";
+}
+
 // The sizes refused are those whose doubled block would not fit 16 bits.
 TEST_F(Pool, SizeLimitsReleaseAndUsage) {
     EXPECT_EQ(captureStdout([] { EXPECT_EQ(MsgBufferPool::initPool(1, 65384), -1); }),
@@ -103,8 +163,11 @@
     EXPECT_EQ(MsgBufferPool::poolUsagePercent(), 0u);
     EXPECT_EQ(counts(), "MsgBufferPool info: free 0, total 0");
     MsgBufferPool::initPool(300, 16);
-    for (int i = 0; i < 300; ++i) MsgBufferPool::allocMsgBuf(3, 8, 1);
+    std::vector<MsgBuf> used;
+    for (int i = 0; i < 300; ++i) used.push_back(MsgBufferPool::allocMsgBuf(3, 8, 1));
     EXPECT_EQ(MsgBufferPool::poolUsagePercent(), 14u);  // 300 & 0xFF = 44; 44 * 100 / 300
+    for (size_t i = 0; i < 45; ++i) MsgBufferPool::freeMsgBuf(used[i], 1);
+    EXPECT_EQ(MsgBufferPool::poolUsagePercent(), 85u);  // 255 in use; 255 * 100 / 300
 }
 
 }  // namespace
